The stage-change tests pass without checking some of what they describe. The random changes in the camera scene never touch the camera's last row or column, and their values depend on the order in which the compiler evaluates call arguments. The forty-frame target test ignores the area that the player reports, and the test for frames that cannot be told never shows that telling worked beforehand. Make the random changes repeatable and able to reach the far edges, check the reported areas against the real differences, and cover replaced, faded, blended and clipped pictures, so that a wrong area fails a test.

The weakest spot is `scribble`. It picks `x` as `rng() % uint32_t(w / 2 - 8)`, so `x` is at most `w / 2 - 9`, and the width is `1 + double(rng() % 8)`, so at most 8. The rightmost column it can fill is therefore `w / 2 - 2`, while the camera, which is `w / 2` wide, ends at column `w / 2 - 1`. Rows have the same problem. The far edges are where an off-by-one in a changed area would show, and the random changes cannot get there.

With concrete numbers, a camera 200 pixels wide gives `x` from 0 to 191. The largest case is `x` = 191 with a width of 8, which fills columns 191 to 198. Column 199 keeps its initial noise for the whole run. If the size is drawn first and the position is then allowed to go up to `camera->width() - width`, a width of 8 permits `x` = 192, which fills columns 192 to 199.

The second defect in `scribble` is less obvious. The rectangle takes two numbers from `rng` and the colour takes a third, but the rectangle and the colour are separate arguments of the same `fillRect` call. C++ does not fix the order in which arguments are evaluated. Inside the braces the order is left to right, but the colour may be drawn before or after both sizes. The same seed can thus give different scenes under two compilers, and a failing frame under one may not exist under the other. Drawing each number in its own statement removes that freedom.

Correcting the range alone is not enough. On a camera a few hundred pixels wide, a uniformly chosen position lands against the far edge so seldom that forty frames could easily miss it. I therefore make the position helper return the last possible position one time in four, and a uniform one otherwise. This happens separately for each axis, so the right edge, the bottom edge and sometimes the corner all get hit. Doing it inside `scribble` also serves the screen test, which uses the same scene, without any special frames in either loop.

The next gap is in the loop over two targets taking turns. It calls `player.renderChanges(target)` and drops the result. The comparison with a whole painting proves that the target ends up right, but it says nothing about the area returned. A player that painted correctly and returned an area that was too small, or no area at all, would pass. A shell that trusts the area would then leave stale pixels on the screen, so the return value deserves its own check.

To check it, I need the real difference between this frame and the one before. The loop already makes `whole`, a complete painting of the current frame, so keeping the previous one as `last` is enough. The target itself cannot serve, because the two targets alternate and the one in hand last held an older frame. The reported area must contain the bounding box of the differences between `whole` and `last`. I ask for containment and not equality, because the contract speaks of the pixels that can differ, and a new colour may happen to match the old one.

Containment alone would let a needlessly large area through, and it would be skipped altogether if nothing were reported. So I add two stricter conditions. On frames where `frame % 5 == 3` the scene is left alone, and a reported area must be empty. I also pin which frames report an area at all. Frame 0 has no predecessor, frames 12 and 13 show the extra object, and frame 14 follows a frame with that object. Every other frame is the camera after the camera, and must be told.

For example, suppose `renderChanges` wrongly returned `std::nullopt` at frame 5 while painting the target correctly. Under the present lines the target equals `whole` and the frame passes. Under the new lines `comparable` is true for frame 5 and `told.has_value()` is false, so the assertion stops the test with the frame number in its trace.

The table of frames that cannot be told has a related hole. Each case paints one usual frame, ignores the answer, paints the odd frame and expects `std::nullopt`. A `StageChanges` that always returned `std::nullopt` would satisfy every row. I put a control in between: the usual frame painted twice must give an empty area the second time. After that, a missing answer for the odd frame is due to the case itself.

I also want the step after the odd frame. When the usual picture comes back, the frame before it was painted in another way, so there is again nothing to compare with. If the old state survived the interruption, the answer would be an empty area, although the second picture or the fill has just disappeared. The header's contract lists a change of the way among the reasons for no answer, so `std::nullopt` is the right expectation in both directions.

Some ways of painting are missing from the table. `StageChanges` keeps the picture, opacity, blend mode and clip as part of how a frame was painted, but the present rows vary the placement, smoothing, background and number of things painted. I add another picture at the usual placement, the same picture under a half-transparent layer, the same picture with multiply blending, and the same picture inside a clip. The layers use a plain `Sprite` with its `alpha` or `blendMode` set, so they go through the canvas as real display objects do. The sprite is declared before its layer and therefore outlives it.

The single-camera player test can state the far edge exactly instead of leaving it to chance. Changing the camera's last texel must be reported as a 2 × 2 square at twice its coordinates, because the camera is shown at scale 2 from the stage's corner. The painted pictures must differ in exactly that square too. For a 200 × 150 camera, the texel at (199, 149) gives the area (398, 298, 2, 2). I also follow the second object through its removal: no answer while it is there, none on the first frame without it, and an empty area on the next unchanged frame.

That test currently compares the pictures through `after.data()` and `before.data()` on non-const objects. According to the picture's header, taking the writable pointer counts as a change, so the targets lose the stamp by which the player recognises what they hold. My next step renders onto `before` again, and I want it to be a target that still holds a known frame. A small helper taking both pictures by const reference always gets the read-only pointer. It also replaces the repeated `std::as_const` calls in the two longer loops, so the warning about writable access lives in one place.

The new random sequence changes which pixels are touched in both loops, but the scene keeps its seeds and its data members, so the structured bindings over it still match. The screen test calls for opaque scribbles, so they cannot open new holes and reduce the number of frames where the camera stands alone. The main risk is that an expectation is stricter than the contract, which is why the random frames check containment while exact areas are asked only for the single-texel change and for unchanged frames.

@@ -35,6 +35,13 @@
   return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
                            inner.x + inner.width <= outer.x + outer.width &&
                            inner.y + inner.height <= outer.y + outer.height);
+}
+
+// Where two pictures of the same size differ. It only reads them: a look through the writable
+// pointer would count as a change, and a target would no longer be known by its stamp.
+PixelArea differing(const BitmapData& now, const BitmapData& was) {
+  return changedBox(now.data(), was.data(), size_t(now.width()),
+                    {0, 0, now.width(), now.height()});
 }
 
 // One frame: the background, then whatever `paint` lays on the canvas.
@@ -107,17 +114,43 @@
       {"smoothing", [&](Canvas& c) { c.drawBitmap(*picture, placed(2, 3, 4), true); }},
       {"the same picture placed elsewhere",
        [&](Canvas& c) { c.drawBitmap(*picture, placed(2, 5, 4), false); }},
+      {"another picture in its place",
+       [&](Canvas& c) { c.drawBitmap(*other, placed(2, 3, 4), false); }},
+      {"the same picture faded",
+       [&](Canvas& c) {
+         const auto faded = Sprite::create();
+         faded->alpha = 0.5;
+         const Canvas::Layer layer(c, *faded);
+         c.drawBitmap(*picture, placed(2, 3, 4), false);
+       }},
+      {"the same picture blended",
+       [&](Canvas& c) {
+         const auto blended = Sprite::create();
+         blended->blendMode = BlendMode::Multiply;
+         const Canvas::Layer layer(c, *blended);
+         c.drawBitmap(*picture, placed(2, 3, 4), false);
+       }},
+      {"the same picture clipped",
+       [&](Canvas& c) {
+         const Canvas::Clip clip(c, {0, 0, 20, 15});
+         c.drawBitmap(*picture, placed(2, 3, 4), false);
+       }},
       {"another background", [&](Canvas& c) { c.drawBitmap(*picture, placed(2, 3, 4), false); },
        0xFF000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StageChanges changes;
-    changes.after(
-        paintFrame([&](Canvas& k) { k.drawBitmap(*picture, placed(2, 3, 4), false); }).painted,
-        kBackground, 40, 30);
-    EXPECT_EQ(changes.after(paintFrame(c.paint, c.background).painted, c.background, 40, 30),
-              std::nullopt);
+    const auto next = [&](const std::function<void(Canvas&)>& paint, uint32_t background) {
+      return changes.after(paintFrame(paint, background).painted, background, 40, 30);
+    };
+    const auto usual = [&](Canvas& k) { k.drawBitmap(*picture, placed(2, 3, 4), false); };
+    EXPECT_EQ(next(usual, kBackground), std::nullopt) << "first frame";
+    // Told as long as the way stays the same, so that it is the case that puts an end to it.
+    EXPECT_EQ(next(usual, kBackground), PixelArea{}) << "nothing changed";
+    EXPECT_EQ(next(c.paint, c.background), std::nullopt);
+    // The usual frame again: the one before it was painted another way.
+    EXPECT_EQ(next(usual, kBackground), std::nullopt) << "back to the usual frame";
   }
 }
 
@@ -149,10 +182,21 @@
   const std::optional<PixelArea> told = player.renderChanges(after);
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(*told, (PixelArea{20, 40, 6, 4}));
-  EXPECT_TRUE(inside(*told, changedBox(after.data(), before.data(), size_t(w), {0, 0, w, h})));
+  EXPECT_TRUE(inside(*told, differing(after, before)));
+  // The camera's last texel, in the far corner of the stage.
+  const int right = camera->width() - 1, bottom = camera->height() - 1;
+  const PixelArea corner{2 * right, 2 * bottom, 2, 2};
+  camera->setPixel32(right, bottom, 0xFF00FF00u);
+  EXPECT_EQ(player.renderChanges(before), corner);
+  EXPECT_EQ(differing(before, after), corner);
   // A second object on the stage: no longer one picture.
-  stage.addChild(Bitmap::create(noise(3, 3, 5)));
+  const auto extra = Bitmap::create(noise(3, 3, 5));
+  stage.addChild(extra);
   EXPECT_EQ(player.renderChanges(after), std::nullopt);
+  // Once it is gone, the first frame without it has no frame of its kind before it.
+  stage.removeChild(extra);
+  EXPECT_EQ(player.renderChanges(after), std::nullopt);
+  EXPECT_EQ(player.renderChanges(after), PixelArea{});
 }
 
 // The window's scene: a stage of one zoomed camera with a picture of its own (transparent,
@@ -163,11 +207,22 @@
     stage.color = 0x204060;
     zoomedCamera(stage, camera);
   }
-  // A few of the camera's pixels at a random place made a random colour, or a hole.
+  // A few of the camera's pixels at a random place made a random colour, or a hole. Each
+  // random number is drawn in a statement of its own: the order in which a call's arguments
+  // are evaluated is the compiler's choice, and a seed must give the same scene everywhere.
   void scribble(bool hole) {
-    const int x = int(rng() % uint32_t(w / 2 - 8)), y = int(rng() % uint32_t(h / 2 - 8));
-    camera->fillRect({double(x), double(y), 1 + double(rng() % 8), 1 + double(rng() % 8)},
-                     hole ? 0 : 0xFF000000u | rng());
+    const int width = 1 + int(rng() % 8);
+    const int height = 1 + int(rng() % 8);
+    const int x = place(camera->width() - width);
+    const int y = place(camera->height() - height);
+    const uint32_t colour = hole ? 0 : 0xFF000000u | uint32_t(rng());
+    camera->fillRect({double(x), double(y), double(width), double(height)}, colour);
+  }
+  // A random position from 0 to `last`. One time in four it is `last` itself, against the
+  // camera's far edge, which an even choice would seldom reach.
+  int place(int last) {
+    const bool atEdge = rng() % 4 == 0;
+    return atEdge ? last : int(rng() % uint32_t(last + 1));
   }
 
   Player player{std::make_shared<VirtualClock>()};
@@ -188,6 +243,8 @@
   CameraScene scene(6);
   auto& [player, stage, w, h, camera, extra, rng, turns] = scene;
   camera->fillRect({30, 40, 20, 10}, 0);
+  // What the player tells of each frame must hold too, against the frame before painted whole.
+  BitmapData last(w, h, false);
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     if (frame % 5 != 3) scene.scribble(frame % 7 == 0);
@@ -196,13 +253,22 @@
     BitmapData& target = turns[frame % 2];
     if (frame == 20) target = BitmapData(w, h, false, 0xFFFF00FFu);
     if (frame == 27) target.setPixel32(w / 2, h / 2, 0xFF00FF00u);
-    player.renderChanges(target);
+    const std::optional<PixelArea> told = player.renderChanges(target);
     BitmapData whole(w, h, false);
     player.render(whole);
-    // Read only: a look through the writable pointer would count as a change.
-    ASSERT_EQ(changedBox(std::as_const(target).data(), std::as_const(whole).data(), size_t(w),
-                         {0, 0, w, h}),
-              PixelArea{});
+    ASSERT_EQ(differing(target, whole), PixelArea{});
+    // Told where this frame and the one before it are both the camera alone: not for the
+    // first frame, nor with the extra picture on the stage, nor just after it has left.
+    const bool comparable = frame != 0 && (frame < 12 || frame > 14);
+    ASSERT_EQ(told.has_value(), comparable);
+    if (told) {
+      EXPECT_TRUE(inside(*told, differing(whole, last)));
+      // A frame without a scribble is the same as the last.
+      if (frame % 5 == 3) {
+        EXPECT_EQ(*told, PixelArea{});
+      }
+    }
+    last = std::move(whole);
   }
 }
 
@@ -240,9 +306,7 @@
     player.render(whole);
     BitmapData expected(area.width, area.height, false);
     StageScaler().draw(whole, fit, expected);
-    ASSERT_EQ(changedBox(std::as_const(screen).data(), std::as_const(expected).data(),
-                         size_t(area.width), {0, 0, area.width, area.height}),
-              PixelArea{});
+    ASSERT_EQ(differing(screen, expected), PixelArea{});
   }
   EXPECT_GT(alone, 20);
 }
